When the browser suspends or heavily throttles the page, as with a hidden tab or a closed laptop, the web backend's clock runs on. The first round afterwards sees the whole absence as elapsed game time, although the game did nothing meanwhile. The tick count and the timers should carry on from where they stood after an interruption of about half a second or more. Shorter delays should still count as they do now.

`SystemTicks` is the page's clock minus `FStartMs`, divided into 1/64 s ticks, and `TickCount` is derived from it. `SleepUntilNextTick` asks the page for a sleep of a few milliseconds and then stores whatever tick it wakes in. Nothing there compares the wake-up with the tick it aimed for. A hidden tab or a sleeping computer can turn that short sleep into seconds or hours, and all of it becomes elapsed time for the game.

Suppose `FStartMs` is 1000, and both the current tick and `FRoundTick` are 10. The sleep aims for tick 11, at 1171.875 ms. If the page only resumes at 61180 ms, the present code wakes in tick 3851 and `TickCount` returns 60171. With the new code the wake-up is 3840 ticks late, so `FStartMs` moves forward by 60000 ms, the backend wakes in tick 11 and `TickCount` returns 171. If the page resumes at 1372 ms instead, the tick is 23, which is 12 ticks late. That is below the limit of 32, so it counts in full, as it does today.

I correct `FStartMs` rather than keep a separate total of suspended time, because `SystemTicks` and the calculation of `NextMs` both start from it and so stay consistent with each other. The timer schedule counts in system ticks as well, so timers and tick count stop together. Listening for the page's visibility would need support from the page, and it would probably miss a computer going to sleep with the tab in front. Measuring the oversleep covers both causes. Moving by whole ticks also keeps the tick boundaries where they were relative to the page's clock.

The lateness must be that of the sleep alone. If a round itself runs long, its current tick is already past `Next`, so I take the later of the two as the due tick, and the time spent working still counts. This also keeps the clock from falling behind a tick already reported before the sleep. A limit of 32 ticks is half a second: high enough to leave ordinary slow frames alone, and low enough to catch a hidden tab that is woken about once a second. Such a tab then advances roughly one tick per wake-up. Pad repeats read `WebPage::Now` directly, so this does not affect them.

The visible consequence is that `TickCount`, and with it the application's `GameClock`, no longer includes suspended time, so I note that beside `SystemTicks`. A message box on screen sleeps through the same function and gets the same treatment. A test with a scripted page clock should pin down a wake-up 31 ticks late, which counts, and one 32 ticks late, which does not. It should also check that a long round followed by a punctual sleep loses no time, and that the tick count never goes backwards across a suspension.

@@ -20,6 +20,21 @@
     return Names;
 }
 
+constexpr double SystemTickMs = SystemTickUs / 1000.0;
+
+// A sleep that ends this many system ticks late (half a second) is no slow
+// frame: the browser held the page back (a hidden tab, a closed laptop).
+constexpr std::int64_t SuspendedTicks = 32;
+
+// The ticks the clock leaves out after a sleep due to end at tick Due that
+// ended at tick Woke: all it was late by when the page was suspended, none
+// when it was only a little late.
+std::int64_t TicksLeftOut(std::int64_t Due, std::int64_t Woke)
+{
+    const std::int64_t Late = Woke - Due;
+    return Late >= SuspendedTicks ? Late : 0;
+}
+
 }  // namespace
 
 TWebBackend::TWebBackend() : FStartMs(WebPage::Now())
@@ -36,6 +51,8 @@
     WebPage::End();
 }
 
+// Without the time the page was suspended: SleepUntilNextTick moves FStartMs
+// on by it.
 std::int64_t TWebBackend::SystemTicks() const
 {
     return static_cast<std::int64_t>(std::floor((WebPage::Now() - FStartMs) * 1000.0 / SystemTickUs));
@@ -197,12 +214,16 @@
 // Sleeps until the tick after the one this round woke in, rounded up: rounded
 // down it would wake before the tick and find nothing due. A round that ran
 // past the next tick's start (a late timer, a slow frame) sleeps no more,
-// or that tick would pass with no step.
+// or that tick would pass with no step. When the page was suspended
+// meanwhile, the clock goes on from the tick the sleep was to end in; the
+// time a round itself took always counts.
 void TWebBackend::SleepUntilNextTick()
 {
-    const std::int64_t Next = std::min(SystemTicks(), FRoundTick) + 1;
-    const double NextMs = FStartMs + Next * (SystemTickUs / 1000.0);
+    const std::int64_t Before = SystemTicks();
+    const std::int64_t Next = std::min(Before, FRoundTick) + 1;
+    const double NextMs = FStartMs + Next * SystemTickMs;
     WebPage::Sleep(std::max(0, static_cast<int>(std::ceil(NextMs - WebPage::Now()))));
+    FStartMs += TicksLeftOut(std::max(Before, Next), SystemTicks()) * SystemTickMs;
     FRoundTick = SystemTicks();
 }
 
